Board mode and length mode share one round of the pass cycle, yet each run function still brings its own loop for repeating passes over a board type and its own way of recording a plan. These two copies must stay in step by hand, and in board mode the recording takes a value that it ignores. Please make repeating and recording within the round a single piece of logic for both modes, so that a mode supplies only how it makes a pass. Recorded plans, areas, order, stopping and results must remain exactly as they are.

TypeCycleRound is a template that both modes use, but it takes three callables: typeLoop, passOne and record. Only passOne concerns how a mode plans. The other two describe what happens to a pass once it is made, and that is the same in both modes. So RunBoardMode and RunLengthMode each define a typeLoop with the same shape: make a pass, leave when the value is not positive, record with an area of 0 or the board's area, and return Stopp when recording says so.

The two copies differ only because the modes hold a pass in different forms. Board mode keeps a TPassResult named gewahlt and hands out just its Wert. Length mode keeps plan, platte, n, gedreht, flache and rest as separate locals and returns the value from LengthModePass. The shared round sees only a double, so it cannot record a plan itself, and each mode has to pass in closures that know where the rest of the plan lies.

That has an awkward consequence in board mode. Its record lambda accepts a double and drops it, and a comment has to explain that the area of the last pass is used instead. A second comment warns that recordAs must follow the pass whose plan it records. In length mode the same parameter is used as the plan's value. One parameter with two meanings behind a single template argument invites a mistake when somebody changes the round.

The cure is to let a pass hand over everything that recording needs. TPassResult already has fields for all of it: Wert, Plan, PlattenIndex, Gedreht, Plattenflache, Restflache and Anzahl. Length mode's locals match these fields one for one, including rest, which corresponds to Restflache. If both modes give a TPassResult, TypeCycleRound needs a single callable, pass(typ), and it can do the repeating and the recording itself.

Inside the round I define recordAs, which takes the pass result and the area to book, and typeLoop, which repeats a pass over one type. Keeping the name typeLoop and its two parameters means that the calls for type 0 and type 2 can stand as they are. The type-1 pass and the final type-1 pass after the retry then read the result directly, and they book p.Plattenflache, which both modes use there today.

I considered moving only typeLoop into a helper that still receives a pass and a record closure. That removes one duplicate but keeps the ignored double and the rule about which pass comes last. I also considered an abstract mode class with virtual functions for the pass and the recording. That is more machinery than two lambdas need, and the template already takes callables, so one callable that returns a full result is the smaller step.

The pass returns a reference to a TPassResult that lives in the run function, not a fresh value. In length mode this matters for equivalence. Today platte, n, gedreht, flache and rest live across passes, and only plan is cleared before each call. A planning step that left one of these arguments untouched would therefore see the value of the previous pass. If I built a new result each time, that value would silently fall back to its default. So gewahlt is declared once, and only gewahlt.Plan is cleared.

The reference also has a lifetime rule: the next pass overwrites what it refers to. Within the round every result is recorded before the next pass is made, and each name for it is local to the loop iteration, the block or the end of the function. I state the rule in the comment above the template, because a later change that kept two results at once would otherwise see both names refer to the same object.

As a length mode example, suppose a pass over type 1 returns 0.8 with n at 2, flache at 5.0 and platte at 3. Today record(0.8) calls RecordPlan with board 3, two boards, area 5.0 and value 0.8. With the new lines, gewahlt holds PlattenIndex 3, Anzahl 2, Plattenflache 5.0 and Wert 0.8, and recordAs(p, p.Plattenflache) passes the same arguments. If the same result came from the type-0 loop, zeroArea is true and the booked area is 0.0, before and after.

The other interesting input is a value that is no plan. With 0.0 or NaN, the present test !(v > 0.0) holds, so the loop ends with Weiter and the type-1 step ends the round with Fertig. I keep the comparison in that negated form on Wert, because writing it as Wert <= 0.0 would let NaN through to recording. The last pass after the retry keeps its positive form, where NaN simply records nothing.

Board mode has one more pass that does not belong to the shared round: the one for unfittable parts, on type 0 with the options "00000001". It needs different options and the special area 1e-7, and it checks the open counts between the pass and the recording. So I keep a lambda that takes options, named passWith, and let pass(typ) call it with st.Optionen. The special step calls RecordPlan directly with the fields of gewahlt and 1e-7. Widening the shared round for this one case would only bring a mode-specific detail back into it.

The forceNeedsStock argument stays. It is a real difference between the modes, since board mode passes true and length mode passes false, and it concerns the choice of type 0, not a pass. I leave the outer loops alone as well, because board mode has its unfittable step there. Neither run function changes its signature, so RunBoardMode, which the parallel runs call as well, and RunLengthMode, which serves jobs with Modus 0, are reached as before.

The riskiest spot is the call to LengthModePass, because it takes several output references of similar types. Anzahl and PlattenIndex are both int32_t, while Restflache and Plattenflache are both double, so a swap would compile without complaint. I checked the order against the declaration of the step: Anzahl, Restflache, Plattenflache, Gedreht, PlattenIndex, Plan. The return value goes into gewahlt.Wert after the call, so the step cannot overwrite it.

A test should drive both modes with scripted steps and pin what reaches the books. For length mode, it should use distinct values for count, offcut area, board area and board index, so that any swap shows in A, Zahler or the board's stock. It should also cover a type-0 plan that adds nothing to A, a zero value that ends a loop, and a stop raised while a plan is recorded. Board mode should additionally cover the unfittable step, where each board cut adds 1e-7 to A.

@@ -53,9 +53,28 @@
 // 2 when the job asks for it, then one plan on type 1. Once every part is
 // placed, the parts of the last type-1 plan, when it is cut only once and
 // type 0 has stock, are planned again on type 0 boards.
-template <class TypeLoop, class PassOne, class Record>
-TRunde TypeCycleRound(TOptiThread& T, bool forceNeedsStock, TypeLoop& typeLoop, PassOne passOne, Record& record)
-{
+//
+// pass(typ) makes one pass over the boards of a type and gives a reference to
+// its result, which the next call overwrites. Only the pass differs between
+// the modes; repeating it and recording its plans happen here.
+template <class Pass>
+TRunde TypeCycleRound(TOptiThread& T, bool forceNeedsStock, Pass& pass)
+{
+    // Records the plan of a pass with the board area flache.
+    auto recordAs = [&T](TPassResult& p, double flache) {
+        return T.RecordPlan(p.Plan, p.PlattenIndex, p.Gedreht, p.Anzahl, flache, p.Wert);
+    };
+    // Repeated passes over one board type, recording every positive plan.
+    auto typeLoop = [&](int32_t typ, bool zeroArea) {
+        for (;;) {
+            TPassResult& p = pass(typ);
+            if (!(p.Wert > 0.0))
+                return TLauf::Weiter;
+            if (recordAs(p, zeroArea ? 0.0 : p.Plattenflache) == TLauf::Stopp)
+                return TLauf::Stopp;
+        }
+    };
+
     // Both areas are taken once, at the start of the round. The retry test further down uses this
     // T0, the type-0 stock from before the round.
     const double T0 = T.Type0StockArea();
@@ -84,11 +103,11 @@
     // this round, not the type-0 or type-2 plans before it.
     T.SaveRunState();
     {
-        const double v = passOne();
+        TPassResult& p = pass(1);
         // A value that is not positive, NaN included, means no plan and ends the run.
-        if (!(v > 0.0))
+        if (!(p.Wert > 0.0))
             return TRunde::Fertig;
-        if (record(v) == TLauf::Stopp)
+        if (recordAs(p, p.Plattenflache) == TLauf::Stopp)
             return TRunde::Stopp;
     }
     if (T.SomePartOpen())
@@ -106,8 +125,8 @@
         return TRunde::Fertig;
     // Whatever type 0 left open is placed by one more type-1 pass. Its plan is recorded only when
     // it is positive, and the round ends either way.
-    const double v = passOne();
-    if (v > 0.0 && record(v) == TLauf::Stopp)
+    TPassResult& p = pass(1);
+    if (p.Wert > 0.0 && recordAs(p, p.Plattenflache) == TLauf::Stopp)
         return TRunde::Stopp;
     return TRunde::Fertig;
 }
@@ -183,28 +202,16 @@
     settings.LetzteVariante = st.LetzteVariante;
     settings.GrossTeil = st.GrossTeil;
 
-    // The whole pass result stays in gewahlt, so recordAs must follow the pass whose plan it
-    // records.
-    auto pass = [&](int32_t typ, const TOptionString& opt) {
+    // One pass over the boards of a type with the given options. The whole result stays in gewahlt
+    // until the next pass replaces it.
+    auto passWith = [&](int32_t typ, const TOptionString& opt) -> TPassResult& {
         settings.Plattentyp = typ;
         settings.Optionen = opt;
         gewahlt = BoardPass(pools, settings);
-        return gewahlt.Wert;
+        return gewahlt;
     };
-    auto recordAs = [&](double flache) {
-        return RecordPlan(gewahlt.Plan, gewahlt.PlattenIndex, gewahlt.Gedreht, gewahlt.Anzahl, flache, gewahlt.Wert);
-    };
-    // Repeated passes over one board type, recording every positive plan.
-    auto typeLoop = [&](int32_t typ, bool zeroArea) {
-        for (;;) {
-            if (!(pass(typ, st.Optionen) > 0.0))
-                return TLauf::Weiter;
-            if (recordAs(zeroArea ? 0.0 : gewahlt.Plattenflache) == TLauf::Stopp)
-                return TLauf::Stopp;
-        }
-    };
-    // The value argument is ignored; the board area of the last pass is recorded instead.
-    auto record = [&](double) { return recordAs(gewahlt.Plattenflache); };
+    // The pass of the type cycle plans with the strategy's own options.
+    auto pass = [&](int32_t typ) -> TPassResult& { return passWith(typ, st.Optionen); };
 
     for (;;) {
         // Parts that no other board can take get passes on type 0 with their own options. A pass
@@ -214,7 +221,7 @@
             std::vector<int32_t> vorher;
             for (const TArbEintrag& e : Unpassend)
                 vorher.push_back(Offen[e.Nr]);
-            if (!(pass(0, TOptionString("00000001")) > 0.0))
+            if (!(passWith(0, TOptionString("00000001")).Wert > 0.0))
                 break;
             bool weniger = false;
             for (size_t i = 0; i < Unpassend.size(); ++i)
@@ -224,12 +231,13 @@
                 break;
             // The tiny positive area, unlike the 0 of the type-0 loops, makes A positive, which
             // ChooseRun asks of a run that leaves parts open.
-            if (recordAs(1e-7) == TLauf::Stopp)
+            if (RecordPlan(gewahlt.Plan, gewahlt.PlattenIndex, gewahlt.Gedreht, gewahlt.Anzahl, 1e-7,
+                           gewahlt.Wert) == TLauf::Stopp)
                 return TLauf::Stopp;
             // The test for unfittable parts runs again after each such plan.
             continue;
         }
-        const TRunde runde = TypeCycleRound(*this, true, typeLoop, [&] { return pass(1, st.Optionen); }, record);
+        const TRunde runde = TypeCycleRound(*this, true, pass);
         if (runde == TRunde::Stopp)
             return TLauf::Stopp;
         if (runde == TRunde::Fertig)
@@ -259,32 +267,21 @@
     BuildLengthLists();
     NoteMerges();
 
-    TGrafikListe plan;
-    int32_t platte = 0, n = 0;
-    uint8_t gedreht = 0;
-    double flache = 0.0, rest = 0.0;
+    TPassResult gewahlt;
     // The last index of Offen; it is -1 when there are no parts.
     const int32_t high = static_cast<int32_t>(Offen.size()) - 1;
-    auto pass = [&](int32_t typ) {
+    auto pass = [&](int32_t typ) -> TPassResult& {
         // The plan is cleared before each call, so it holds only this pass's plan. LengthModePass
-        // writes n, rest, flache, gedreht and platte for the record.
-        plan.clear();
-        return Steps->LengthModePass(*this, Offen, high, typ, n, rest, flache, gedreht, platte, plan);
+        // writes the other fields of gewahlt for the record; its return value is the plan's value.
+        gewahlt.Plan.clear();
+        gewahlt.Wert = Steps->LengthModePass(*this, Offen, high, typ, gewahlt.Anzahl, gewahlt.Restflache,
+                                             gewahlt.Plattenflache, gewahlt.Gedreht, gewahlt.PlattenIndex,
+                                             gewahlt.Plan);
+        return gewahlt;
     };
-    auto typeLoop = [&](int32_t typ, bool zeroArea) {
-        for (;;) {
-            const double v = pass(typ);
-            if (!(v > 0.0))
-                return TLauf::Weiter;
-            if (RecordPlan(plan, platte, gedreht, n, zeroArea ? 0.0 : flache, v) == TLauf::Stopp)
-                return TLauf::Stopp;
-        }
-    };
-    auto record = [&](double v) { return RecordPlan(plan, platte, gedreht, n, flache, v); };
 
     for (;;) {
-        const TRunde runde =
-            TypeCycleRound(*this, false, typeLoop, [&] { return pass(1); }, record);
+        const TRunde runde = TypeCycleRound(*this, false, pass);
         if (runde == TRunde::Stopp)
             return TLauf::Stopp;
         if (runde == TRunde::Fertig)
